The data file's head fields in the journal are spelled out twice: once where fHeadPayload writes them and once, by hand, where ReadHead reads them. If two fields of the same width are swapped on one side, the record still passes its checksum and its length check, and the recovered head simply holds wrong values. The order and width of these fields should be stated in one place that both writing and reading follow, so that the two sides cannot drift apart. Journals must keep exactly the bytes they have today, and existing ones must read back as before.

The head record is the part of a journal that says what a recovered recording is: its name, its meter, its channels, its times and its sample indexes. Today its layout exists only as two long runs of statements. fHeadPayload calls Put and PutText on one field after another, and ReadHead has a matching run of assignments such as `H.FileState = R.Get<int32_t>()`. Nothing connects the two except a comment telling the next person to keep them in step.

The weakness is that most mistakes in that pairing pass silently. The checksum covers the bytes as they were written, so it says nothing about which member a value lands in. The final check in ReadHead, `R.Ok() && R.AtEnd()`, catches a difference in total length but not a difference in order.

LongitudeValue and LatitudeValue show this well, because both are floats and stand next to each other. Suppose the head holds longitude 2.5 and latitude 48.0, and someone swaps the two lines in fHeadPayload only. The payload then carries 48.0 first, and ReadHead puts it into LongitudeValue and puts 2.5 into LatitudeValue. The length is unchanged, AtEnd is true, and the wrong position is accepted. The neighbouring sample indexes, all uint32_t, are open to the same mistake.

Width has a related problem. Put deduces its type from the member, while ReadHead names the type again in `Get<T>`. If RecordLength became a 64-bit integer, the writer would emit eight bytes and the reader would still take four. With no missing ranges and a FileEndSampleIndex of 0, the range count would be read as 0, four bytes would be left over, and the whole head would be rejected. That is at least noticeable, but it still comes from the same duplication.

I want one list of these fields, used in both directions. HeadFields is a template over the archive and the head. It names the members in payload order and hands them to `Fields` on whatever archive it is given. TWriter appends them and TReader fills them in. With the list in one place, swapping longitude and latitude there moves both sides together, so 2.5 and 48.0 come back into the members they came from.

The head is a template parameter for the sake of const. fHeadPayload holds a `const TZOR8CSVFileHead&`, while ReadHead needs to assign. Deducing THead lets the same body accept both, and `auto&` in the loop over ChannelLimitData becomes const or not accordingly. The alternative is a const_cast in the writer, which I don't want in code that only reads its input.

Each archive needs four cases: a plain number, a fixed text, a QDateTime and the channel definitions. These can be ordinary overloads of `Field`. A char array picks the array template because it is more specialised than the general one, and the QDateTime and TZOR8ArrayChannelRunConfigData overloads win because they are not templates. The overloads lean on Put, PutText, TimeOf, Get, GetText, GetBytes and GetTime, so the encoding of each kind of value stays where it already is.

Order inside a call to `Fields` matters, since the arguments become consecutive bytes. The pack is expanded as a fold over the comma operator, which evaluates strictly left to right. Evaluating the arguments themselves only binds references, so the unspecified order of function arguments has no effect on the payload.

The stored bytes have to remain the same, so I compare the list with what is written now. There are six texts of 21 bytes, then 400 bytes of channel definitions and eight limit records of 21 bytes each. With the remaining numbers and the two times, that makes 779 bytes for the head fields, both under the present statements and under the list. A FileState of 4 still becomes 04 00 00 00. A GPSDataIsValid of 1 followed by a longitude of 2.5 still becomes 01 and then 00 00 20 40.

ChannelDef deserves care because it is the one member copied as raw memory rather than in little-endian fields. I keep that, along with its static_assert, in the TWriter overload, and TReader copies the same number of bytes back. Encoding it field by field would look tidier, but it gains nothing for the purpose here and would touch a part of the layout that works.

I leave the entry's own values outside the list. The name is cut and carries a length, the flags are packed into one byte, and the missing ranges are a count with a loop. Each of these is a transformation rather than a member copied as it stands, so putting them in the shared list would need special operations with a single use each. They are only a few statements on either side, and the comments should say plainly that they, like the rows, still have to be kept in step by hand.

Sharing the type has one consequence that needs a warning. Once the reader deduces widths from the struct, a changed member type reads its own output correctly and no longer shows up as a mismatch between the two sides. Journals written earlier would still have the old width. The comment at kHeadVersion should therefore say that a change to the list or to a listed type needs a new version value, so that such journals are rejected instead of misread. The version itself stays at 1, because nothing in the layout changes now.

Truncated payloads behave as they do today. When a Get fails, later numbers come back as zero, GetText and GetBytes leave their destination alone, and ReadHead returns false through the check at its end. fReadJournal fills a local head and keeps the previous one when ReadHead fails, so half-filled values probably never leave that function. The public signatures don't move either: the recording journal still calls fHeadPayload with a head and an entry and gets the same QByteArray.

A round trip with a distinct value in every member is the most useful test, since equal values would hide a swap. It should include one valid and one invalid time, and a text that fills all 21 bytes. A round trip alone cannot notice a layout that changes on both sides at once, however, so a second test should compare the payload of a fixed head with a stored byte string. A third should cut a payload somewhere inside the limit records and expect the head to be refused.

@@ -3,8 +3,10 @@
  * and PutText, and packs rows one at a time into TRowsPayload while keeping a running checksum;
  * pRecordHead and pRecordTail frame both kinds. fReadJournal walks the frames after the magic,
  * checks each length and checksum, and gives the payload to a TReader, which ReadHead and ReadRows
- * consume in exactly the order fHeadPayload and TRowsPayload::pAdd wrote it. A change to the order
- * or width of a field on one side must be made on the other side as well.
+ * consume in exactly the order fHeadPayload and TRowsPayload::pAdd wrote it. The data file's head
+ * fields are listed once, in HeadFields, which both directions follow. The entry's fields and the
+ * rows are spelled out on each side: a change to their order or width on one side must be made on
+ * the other side as well.
  */
 #include "uJournalFormat.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Each head payload starts with this byte, and ReadHead rejects any other value. Changing it makes
-// older journals stop being read at their first head record.
+// older journals stop being read at their first head record. A change to the list in HeadFields, or
+// to the type of a field in it, changes the layout and needs a new value here.
 constexpr uint8_t kHeadVersion = 1;
 // An invalid QDateTime is written as this value, and GetTime turns the value back into an invalid
 // QDateTime instead of converting it.
@@ -50,8 +53,8 @@
 template <class T>
 void Put(QByteArray& AOut, T AValue) {
     // T is deduced from the field passed in, so the field's declared type sets its width in the
-    // payload. If a field's type in the head struct changes, the layout changes, and the matching
-    // Get<T> in ReadHead has to change with it.
+    // payload. TReader::Field deduces the width of a head field in the same way. Where ReadHead
+    // names the type itself in Get<T>, that type has to change with the field.
     static_assert(std::is_arithmetic_v<T>);
     char bytes[sizeof(T)];
     if constexpr (std::is_floating_point_v<T>) {
@@ -112,6 +115,34 @@
 int64_t TimeOf(const QDateTime& ATime) {
     return ATime.isValid() ? DateTimeToCsvTime(ATime) : kNoTime;
 }
+
+// Appends the fields it is given, first to last. TReader::Fields reads them back, and each kind of
+// field has a Field overload in both classes.
+class TWriter {
+public:
+    explicit TWriter(QByteArray& AOut) : FOut(AOut) {}
+    template <class... T>
+    void Fields(const T&... AFields) {
+        (Field(AFields), ...);
+    }
+
+private:
+    template <class T>
+    void Field(const T& AValue) {
+        Put(FOut, AValue);
+    }
+    template <size_t N>
+    void Field(const char (&AText)[N]) {
+        PutText(FOut, AText);
+    }
+    void Field(const QDateTime& ATime) { Put(FOut, TimeOf(ATime)); }
+    // Copied as raw bytes in the host's memory layout, unlike the other fields.
+    void Field(const TZOR8ArrayChannelRunConfigData& ADef) {
+        static_assert(std::is_trivially_copyable_v<TZOR8ArrayChannelRunConfigData>);
+        FOut.append(reinterpret_cast<const char*>(ADef.data()), sizeof ADef);
+    }
+    QByteArray& FOut;
+};
 
 // ---- Reading: every Get fails (and stays failed) once the payload has no more bytes ----
 
@@ -161,6 +192,11 @@
     void GetBytes(void* ADest, size_t ASize) {
         if (Take(ASize)) std::memcpy(ADest, FData - ASize, ASize);
     }
+    // Fills the fields it is given, first to last, as TWriter::Fields wrote them.
+    template <class... T>
+    void Fields(T&... AFields) {
+        (Field(AFields), ...);
+    }
     QDateTime GetTime() {
         const auto t = Get<int64_t>();
         return t == kNoTime ? QDateTime() : CsvTimeToDateTime(t);
@@ -176,13 +212,46 @@
         FData += ACount;
         return true;
     }
+    template <class T>
+    void Field(T& AValue) {
+        AValue = Get<T>();
+    }
+    template <size_t N>
+    void Field(char (&AText)[N]) {
+        GetText(AText);
+    }
+    void Field(QDateTime& ATime) { ATime = GetTime(); }
+    void Field(TZOR8ArrayChannelRunConfigData& ADef) { GetBytes(ADef.data(), sizeof ADef); }
     const char* FData;
     const char* FEnd;
     bool FOk = true;
 };
 
-// Mirrors fHeadPayload field by field. Requiring AtEnd means a payload with bytes left over is
-// rejected rather than partly read.
+// The data file's head fields in payload order, each in the width of its declared type. AArchive is
+// a TWriter (with a const head) or a TReader, so this list is the layout for both directions.
+template <class TArchive, class THead>
+void HeadFields(TArchive& AArchive, THead& H) {
+    AArchive.Fields(H.CSVFileName, H.FileState, H.MeterModelName, H.MeterIDName);
+    AArchive.Fields(H.FirmwareVersion, H.MeterSN, H.SampleRateName);
+    AArchive.Fields(H.SampleRateChar, H.MeterModel, H.ChannelNumber);
+    AArchive.Fields(H.IsSupportAT, H.TemperatureUnitClass, H.ChannelDef);
+    for (auto& l : H.ChannelLimitData) {
+        AArchive.Fields(l.DefIsValid, l.IsEnableAlarm, l.AlarmUpperLimit, l.AlarmLowerLimit);
+        AArchive.Fields(l.SensorTypeID, l.SensorUpperLimit, l.SensorLowerLimit);
+        AArchive.Fields(l.SourUnitClass, l.DestUnitClass);
+    }
+    AArchive.Fields(H.IsHighSpeedData, H.BeginTime, H.EndTime, H.RecordLength);
+    AArchive.Fields(H.CurrentSampleIndex, H.FirstSampleIndex);
+    AArchive.Fields(H.BeginSampleIndex, H.EndSampleIndex);
+    AArchive.Fields(H.FileCreateTypeID, H.FileEndTypeID);
+    AArchive.Fields(H.GPSDataIsValid, H.LongitudeValue, H.LatitudeValue);
+    AArchive.Fields(H.DataLengthPerGroup);
+    AArchive.Fields(H.BuffGroupNumber, H.BufBeginSampleIndex, H.BufEndSampleIndex);
+    AArchive.Fields(H.FileGroupNumber, H.FileBeginSampleIndex, H.FileEndSampleIndex);
+}
+
+// Reads the entry's fields in the order fHeadPayload writes them, with HeadFields in their midst.
+// Requiring AtEnd means a payload with bytes left over is rejected rather than partly read.
 bool ReadHead(TReader& R, TZOR8CSVFileHead& H, TEntry& E) {
     if (R.Get<uint8_t>() != kHeadVersion) return false;
     const auto nameLen = R.Get<uint16_t>();
@@ -198,50 +267,7 @@
     E.GapOnly = flags & 16;
     E.Groups = R.Get<int32_t>();
     E.Total = R.Get<int32_t>();
-    R.GetText(H.CSVFileName);
-    H.FileState = R.Get<int32_t>();
-    R.GetText(H.MeterModelName);
-    R.GetText(H.MeterIDName);
-    R.GetText(H.FirmwareVersion);
-    R.GetText(H.MeterSN);
-    R.GetText(H.SampleRateName);
-    H.SampleRateChar = R.Get<uint8_t>();
-    H.MeterModel = R.Get<uint8_t>();
-    H.ChannelNumber = R.Get<int32_t>();
-    H.IsSupportAT = R.Get<uint8_t>();
-    H.TemperatureUnitClass = R.Get<uint8_t>();
-    R.GetBytes(H.ChannelDef.data(), sizeof H.ChannelDef);
-    for (TZOR8ChannelLimitData& l : H.ChannelLimitData) {
-        l.DefIsValid = R.Get<uint8_t>();
-        l.IsEnableAlarm = R.Get<uint8_t>();
-        l.AlarmUpperLimit = R.Get<float>();
-        l.AlarmLowerLimit = R.Get<float>();
-        l.SensorTypeID = R.Get<uint8_t>();
-        l.SensorUpperLimit = R.Get<float>();
-        l.SensorLowerLimit = R.Get<float>();
-        l.SourUnitClass = R.Get<uint8_t>();
-        l.DestUnitClass = R.Get<uint8_t>();
-    }
-    H.IsHighSpeedData = R.Get<uint8_t>();
-    H.BeginTime = R.GetTime();
-    H.EndTime = R.GetTime();
-    H.RecordLength = R.Get<int32_t>();
-    H.CurrentSampleIndex = R.Get<uint32_t>();
-    H.FirstSampleIndex = R.Get<uint32_t>();
-    H.BeginSampleIndex = R.Get<uint32_t>();
-    H.EndSampleIndex = R.Get<uint32_t>();
-    H.FileCreateTypeID = R.Get<uint8_t>();
-    H.FileEndTypeID = R.Get<uint8_t>();
-    H.GPSDataIsValid = R.Get<uint8_t>();
-    H.LongitudeValue = R.Get<float>();
-    H.LatitudeValue = R.Get<float>();
-    H.DataLengthPerGroup = R.Get<uint8_t>();
-    H.BuffGroupNumber = R.Get<uint32_t>();
-    H.BufBeginSampleIndex = R.Get<uint32_t>();
-    H.BufEndSampleIndex = R.Get<uint32_t>();
-    H.FileGroupNumber = R.Get<uint32_t>();
-    H.FileBeginSampleIndex = R.Get<uint32_t>();
-    H.FileEndSampleIndex = R.Get<uint32_t>();
+    HeadFields(R, H);
     const auto ranges = R.Get<uint32_t>();
     // Checking Ok stops a damaged range count from driving a long loop once the payload has run
     // out.
@@ -342,53 +368,8 @@
                              (E.CardNotKnown ? 8 : 0) | (E.GapOnly ? 16 : 0)));
     Put(p, E.Groups);
     Put(p, E.Total);
-    PutText(p, H.CSVFileName);
-    Put(p, H.FileState);
-    PutText(p, H.MeterModelName);
-    PutText(p, H.MeterIDName);
-    PutText(p, H.FirmwareVersion);
-    PutText(p, H.MeterSN);
-    PutText(p, H.SampleRateName);
-    Put(p, H.SampleRateChar);
-    Put(p, H.MeterModel);
-    Put(p, H.ChannelNumber);
-    Put(p, H.IsSupportAT);
-    Put(p, H.TemperatureUnitClass);
-    static_assert(std::is_trivially_copyable_v<TZOR8ArrayChannelRunConfigData>);
-    // ChannelDef is copied as raw bytes in the host's memory layout, unlike the fields around it,
-    // and ReadHead copies it back the same way.
-    p.append(reinterpret_cast<const char*>(H.ChannelDef.data()), sizeof H.ChannelDef);
-    for (const TZOR8ChannelLimitData& l : H.ChannelLimitData) {
-        Put(p, l.DefIsValid);
-        Put(p, l.IsEnableAlarm);
-        Put(p, l.AlarmUpperLimit);
-        Put(p, l.AlarmLowerLimit);
-        Put(p, l.SensorTypeID);
-        Put(p, l.SensorUpperLimit);
-        Put(p, l.SensorLowerLimit);
-        Put(p, l.SourUnitClass);
-        Put(p, l.DestUnitClass);
-    }
-    Put(p, H.IsHighSpeedData);
-    Put(p, TimeOf(H.BeginTime));
-    Put(p, TimeOf(H.EndTime));
-    Put(p, H.RecordLength);
-    Put(p, H.CurrentSampleIndex);
-    Put(p, H.FirstSampleIndex);
-    Put(p, H.BeginSampleIndex);
-    Put(p, H.EndSampleIndex);
-    Put(p, H.FileCreateTypeID);
-    Put(p, H.FileEndTypeID);
-    Put(p, H.GPSDataIsValid);
-    Put(p, H.LongitudeValue);
-    Put(p, H.LatitudeValue);
-    Put(p, H.DataLengthPerGroup);
-    Put(p, H.BuffGroupNumber);
-    Put(p, H.BufBeginSampleIndex);
-    Put(p, H.BufEndSampleIndex);
-    Put(p, H.FileGroupNumber);
-    Put(p, H.FileBeginSampleIndex);
-    Put(p, H.FileEndSampleIndex);
+    TWriter writer(p);
+    HeadFields(writer, H);
     // The range count is written before the pairs, so ReadHead knows how many pairs to read.
     Put(p, static_cast<uint32_t>(E.Missing.size()));
     for (const auto& [first, last] : E.Missing) {
